On page controls whose tabs carry close crosses, the only mouse action that closes a tab is a left press on the small cross. A middle-button press on a tab does nothing, although tabbed programs commonly close a tab that way. Pressing the middle button anywhere on such a tab should close it, with the form still able to refuse. Left presses should keep working as they do.

BeforeProc only reacts to WM_LBUTTONDOWN when showclose is set, and ClickClose only tests the point against CloseRect, the cross rectangles stored at the last paint. A WM_MBUTTONDOWN matches neither case in the switch, so it goes on to TSkinControl::BeforeProc and no page is closed. A tab whose stored cross rectangle is empty is skipped by the loop, so a mouse press cannot close it at all.

The closing steps should be the same for both buttons: send CN_TabClose to the form's window, treat a non-zero answer as a refusal, and otherwise delete the page after checking the index against PageCount. I therefore let WM_MBUTTONDOWN share the existing case and have ClickClose choose the tab according to Message.Msg. A separate handler would duplicate the request and the deletion, and the two copies could drift apart. Any message other than WM_MBUTTONDOWN still takes the CloseRect path, so left presses find their tab exactly as before.

For the middle button the target is the whole tab, which CloseRect does not describe. I could loop over the item rectangles, but TCM_HITTEST gives the answer directly: the tab index, or -1 when the point is on no tab. It also uses the control's current layout instead of the one from the last paint, and it finds tabs that are too small for a cross. Once the index is known, both paths run the same code, and a negative index returns false so that the message still reaches the control.

Suppose tab 2 covers x from 120 to 180 and y from 2 to 22, and its stored cross is (172, 5, 178, 11). A middle press at (140, 10) currently falls through the switch and the page stays. With the change the hit test returns 2, the form receives CN_TabClose with lParam 2, and an answer of 0 deletes page 2. A left press at (175, 8) gives index 2 through CloseRect both before and after, and a left press at (140, 10) still goes on to the control.

Two effects are noticeable to callers. A form that handles CN_TabClose now also receives it for middle presses, with the same parameters, so its existing refusal logic applies. A middle press that hits a tab is swallowed with Result 0, so a middle-button OnMouseDown handler on the page control probably no longer runs for it. I leave WM_MBUTTONDBLCLK alone, so if the control's window class reports double clicks, a fast second press does not close the tab that has moved under the pointer. Tests should cover a middle press on a tab away from its cross, a refusal by the form, a middle press beside the tabs, a middle press with showclose false, and a left press both on and off a cross.

@@ -131,8 +131,10 @@
     // skin's.
     case WM_PAINT: WMPaint(Message); return false;
     case WM_LBUTTONDOWN:
-        // A press on a cross is swallowed so the tab does not also get selected; any other press
-        // goes on to the control.
+    case WM_MBUTTONDOWN:
+        // A left press on a cross, or a middle press anywhere on a tab, asks to close that tab. It
+        // is swallowed so the tab does not also get selected; any other press goes on to the
+        // control.
         if (showclose && ClickClose(Message)) {
             Message.Result = 0;
             return false;
@@ -144,23 +146,31 @@
 
 bool TSkinTab::ClickClose(TMessage& Message) {
     const POINT p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
-    // CloseRect holds one rectangle per tab as of the last paint, indexed like the tabs.
-    for (size_t i = 0; i < CloseRect.size(); ++i) {
-        if (IsEmptyRect(CloseRect[i]) || !PtInRect(&CloseRect[i], p)) continue;
-        const int index = static_cast<int>(i);
-        LRESULT keep = 0;
-        if (skinform && skinform->Hwnd)
-            keep = SendMessageW(skinform->Hwnd, CN_TabClose, reinterpret_cast<WPARAM>(hwnd), index);
-        if (keep == 0) {
-            auto* pages = dynamic_cast<TPageControl*>(control);
-            // The index is checked against PageCount because CloseRect dates from the last paint
-            // and pages may have gone since.
-            if (pages && index < pages->PageCount()) delete pages->Pages(index);
+    int index = -1;
+    if (Message.Msg == WM_MBUTTONDOWN) {
+        // The middle button takes the whole tab, so the control is asked which tab lies under the
+        // point now; it answers -1 for none.
+        TCHITTESTINFO hit{};
+        hit.pt = p;
+        index = static_cast<int>(SendMessageW(hwnd, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    } else {
+        // CloseRect holds one rectangle per tab as of the last paint, indexed like the tabs. The
+        // crosses do not overlap, so the first hit is the only one.
+        for (size_t i = 0; i < CloseRect.size() && index < 0; ++i) {
+            if (!IsEmptyRect(CloseRect[i]) && PtInRect(&CloseRect[i], p)) index = static_cast<int>(i);
         }
-        // The crosses do not overlap, and the tabs may have moved: one per press.
-        return true;
-    }
-    return false;
+    }
+    if (index < 0) return false;
+    LRESULT keep = 0;
+    if (skinform && skinform->Hwnd)
+        keep = SendMessageW(skinform->Hwnd, CN_TabClose, reinterpret_cast<WPARAM>(hwnd), index);
+    if (keep == 0) {
+        auto* pages = dynamic_cast<TPageControl*>(control);
+        // The index is checked against PageCount because CloseRect dates from the last paint and
+        // pages may have gone since, also while the form was asked.
+        if (pages && index < pages->PageCount()) delete pages->Pages(index);
+    }
+    return true;
 }
 
 void TSkinTab::drawCloseBtn(HDC dc, const RECT& rect, int index) {
